A message box over the 640 x 480 main window is centred even when it is larger than the window. A long text then pushes the top and bottom of the box out of sight, taking the buttons with them, and a long caption pushes out the sides. Long texts are often error messages, where the player most needs to read the start and click an answer. Such a box should stay inside the window with its buttons reachable, and a text or caption shown only in part should visibly say so. Boxes that already fit, and the size reported by sizeFor, should stay as they are.

layout takes the full Extent from extentOf and centres it with (width - e.width) / 2 and (height - e.height) / 2. Neither subtraction checks that the box is smaller than the surface. When it is larger, rect_ gets a negative origin and runs past the opposite edge by about the same amount. The buttons are placed from this rect_, probably along its lower edge, so they are the first thing the player loses. Enter and Escape probably still answer the box, but a mouse user has nothing to click.

Take a cell of 16, which makes each text line 20 pixels high with kLineGap, and a text of 30 lines for which e.height is 700. On a surface 480 high, rect_.y is -110 today and the box ends at 590. In the new layout the box is 220 pixels too high, which rounds up to 11 dropped lines. That leaves 19 lines, a height of 480 and a rect_.y of 0, so the whole box is on the surface.

The width has a different cause. The body is wrapped at kTextWidthMax, so it needs at most 448 pixels plus the padding on both sides, which is 480. The caption is measured whole and never wrapped, so it alone can make the box wider than that. With a cell of 16, a caption of 44 full-width characters is 704 pixels wide, and with the 16 extra pixels and the padding e.width becomes 752. On a 640 wide surface rect_.x is then -56. I limit e.width to the surface width, which gives 640 and an x of 0, but I never let the limit fall below 480, so the wrapped lines still have the room they were wrapped for.

I considered limiting the size inside extentOf, but sizeFor reports that same measurement, and callers use it to learn how large a window of the box's own must be. No surface exists at that point, so there is nothing to limit against. layout is the place that knows both the needed size and the available size. A window opened at the reported size gives layout exactly e.width and e.height, so nothing is cut there. Scrolling would keep the full text, but it needs new state, new keys and a scroll indicator, which is too much for a box that asks one question.

Silently dropping lines would be a poor way to handle the overflow, because the player could take half an error message for all of it. The last kept line therefore ends in "...". One helper shortens a text until the text and the mark fit a given width, and it serves both the body and the caption. It shortens through sjisPrefix, because the text is Shift-JIS and cutting a single byte could leave half of a double-byte character. The mark is ASCII, so it needs no conversion. For the body the available width is e.width less the padding, so the mark cannot stick out of the box.

The caption is shortened in draw and not in layout. caption_ has to stay whole, since a later layout on a wider surface measures it again, and there is no separate member for a shortened copy. The room is rect_.width less both paddings and the extra 16 pixels, the same allowance that the measurement makes, so a caption in an unreduced box passes unchanged. In the example the room is 592, the mark takes 24, and 35 characters at 560 pixels remain in front of it. The 16 now serves two places, so I give it a name.

A few small cases need care. At least one text line is kept, so lines_.back() is always valid after the resize. If wrapping gives no lines at all, or just one, nothing is dropped. A blank last line simply becomes the mark. lines_ is filled afresh on each layout, so repeated calls do not shorten it further.

A test should lay out a 30-line text on 640 x 480, click where the button belongs inside the surface, and expect the answer. It should also draw a box with a very long caption of double-byte characters, and check that a short message is placed exactly as before and that sizeFor still reports the full size for the long text.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and drives a modal message box with one or two buttons. extentOf measures the
  * wrapped text, the caption and the button row; sizeFor reports that size, and layout uses it to
- * centre the box and place the buttons. handle turns each event into an answer or nothing, and
+ * centre the box and place the buttons, cutting a text or caption too long for the surface so that
+ * the buttons stay in reach. handle turns each event into an answer or nothing, and
  * draw paints the box using the focus_ and pressed_ that handle leaves behind. layout must run
  * before handle or draw, because lines_ and the button rects come only from it.
  */
@@ -22,6 +23,18 @@
 constexpr int kButtonGap = 12;
 constexpr int kLineGap = 4;
 constexpr int kWidthMin = 240;
+constexpr int kCaptionExtra = 16;
+// Ends a text or caption that is shown only in part. ASCII, so it is Shift-JIS as it stands.
+constexpr std::string_view kCutMark = "...";
+
+// The longest beginning of the text that fits maxWidth together with the cut mark, and the mark.
+// It ends on a whole character; when there is no room for any, the mark stands alone.
+std::string cutWithMark(const PanelPainter& painter, std::string_view text, int maxWidth) {
+    const int room = maxWidth - painter.textWidth(kCutMark);
+    while (!text.empty() && painter.textWidth(text) > room)
+        text = sjisPrefix(text, text.size() - 1);
+    return std::string(text) + std::string(kCutMark);
+}
 
 struct Extent {
     int width;
@@ -37,9 +50,9 @@
                 int buttons) {
     Extent e;
     e.lines = painter.wrap(text, kTextWidthMax);
-    // The caption gets 16 extra pixels beyond its text width before it is compared with the body
-    // lines.
-    int widest = painter.textWidth(caption) + 16;
+    // The caption gets kCaptionExtra pixels beyond its text width before it is compared with the
+    // body lines.
+    int widest = painter.textWidth(caption) + kCaptionExtra;
     for (const std::string& line : e.lines)
         widest = std::max(widest, painter.textWidth(line));
     const int buttonRow = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
@@ -84,6 +97,22 @@
     const int count = static_cast<int>(buttons_.size());
     Extent e = extentOf(painter, text_, caption_, count);
     lines_ = std::move(e.lines);
+    // Only a long caption makes the box wider than the wrapped text can. The box then stops at the
+    // surface's width, and draw cuts the caption to match.
+    e.width = std::min(e.width, std::max(width, kTextWidthMax + 2 * kPadding));
+    // Lines that would push the box past the surface's height are dropped, but never the first
+    // one; the last line kept shows that the text goes on.
+    if (e.height > height) {
+        const int step = painter.cell() + kLineGap;
+        const int lineCount = static_cast<int>(lines_.size());
+        const int dropped = (e.height - height + step - 1) / step;
+        const int kept = std::max(1, lineCount - dropped);
+        if (kept < lineCount) {
+            lines_.resize(static_cast<std::size_t>(kept));
+            lines_.back() = cutWithMark(painter, lines_.back(), e.width - 2 * kPadding);
+            e.height -= (lineCount - kept) * step;
+        }
+    }
     // Centring uses integer halves of the surface size left over around the box.
     rect_ = {(width - e.width) / 2, (height - e.height) / 2, e.width, e.height};
     const int row = count * kButtonWidth + (count - 1) * kButtonGap;
@@ -158,7 +187,12 @@
 }
 
 void MessagePanel::draw(Surface& target, PanelPainter& painter) const {
-    painter.frame(target, rect_, caption_);
+    // The same allowance as in extentOf, so the caption is cut only when layout narrowed the box.
+    const int captionRoom = rect_.width - 2 * kPadding - kCaptionExtra;
+    if (painter.textWidth(caption_) > captionRoom)
+        painter.frame(target, rect_, cutWithMark(painter, caption_, captionRoom));
+    else
+        painter.frame(target, rect_, caption_);
     int y = rect_.y + painter.captionHeight() + kPadding;
     for (const std::string& line : lines_) {
         painter.text(target, rect_.x + kPadding, y, line, PanelColour{16, 16, 24});
